The board table is meant to list mapper numbers in ascending order with one row per number, but only a comment says so. If someone adds a second row for a number that is already listed, for example as nullptr, the program still builds. MakeMapper then keeps answering from the earlier row, and the new board is silently unreachable. A misplaced or repeated row should stop the build, with a message that says which of the two mistakes was made. Once the order is certain, a lookup should also stop as soon as it has passed the place where the number would be. Results of MakeMapper must stay the same.

MakeMapper walks kBoardTable from the first row and returns at the first row whose number matches. The comment inside it already admits the consequence: a second row with the same number would never be reached. The comment above the table promises ascending order, but nothing enforces it, and the search does not use it either. The order is therefore a convention that can break without anyone noticing.

The most likely way to get this wrong is adding a board whose number is already listed with nullptr. Number 5 is such a case, since its lookup stops at its row and gives nullptr. Suppose someone writes the creator and adds a new row for 5 instead of filling in the existing one. Today that compiles, MakeMapper(nes, 5) still finds the nullptr row first, and the caller is told that there is no board. The same happens if a second row for 1 follows the one with CreateMapper001: the later creator is dead, and no message says so.

The table is a constant, so the mistake can be caught while compiling, which is better than a check at run time. A run-time check would need somewhere to report to, and it would repeat work for data that cannot change after the build. For a static_assert to read the rows, kBoardTable has to be constexpr instead of merely const, because elements of a const array of a class type are not usable in constant expressions. That requires BoardRow to be a literal type. It is probably a plain pair of an int and a function pointer, but its definition in mappers/mapper_factory.h still has to be checked. An earlier extern const declaration of the array there would remain compatible, because constexpr implies const and does not change linkage that is already declared.

I want two checks instead of one strict comparison, because the two mistakes need different fixes. RowsAscend accepts equal neighbours and fails only when a number drops. NeighboursDiffer fails only when two adjacent numbers are equal. With rows 0, 1, 1, 2 the first check holds and the second fails, so the message speaks of a repeated number. If a second row for 5 is appended after a row with a higher number, the first check fails instead. Together they rule out every repeat, because equal numbers in an ascending table always stand next to each other.

Both helpers are single return expressions that recurse over the remaining rows. A loop would read more naturally, but it needs the relaxed constexpr rules of C++14, and the present code only shows that C++11 is available. The recursion goes one level deep per row, which suits a table of this kind, since compilers commonly allow 512 levels. A count below 2 ends the recursion, so rows[1] is never read past the end.

Once the order is guaranteed, MakeMapper can use it. Number 14 has no row, and today its search compares against the whole table before it gives nullptr. With the new condition it ends at board 15, which sits at index 14, and gives the same nullptr. Number 184 still reaches its own row and runs CreateMapper122(nes). Number 5 still returns nullptr from its row, because equality is tested before the greater-than comparison.

I considered a binary search, which the order would also allow. The table is small and a lookup probably happens about once per loaded cartridge, so the plain loop with an early end is easier to read and fast enough. Indexing directly by number remains impossible because of the gaps. The comments that describe a full pass for 14 and an unreachable second row become false, so they have to change as well.

The build itself is the main test, since the asserts run on the real table every time. A unit test should pin down that 14 and a number above the last row both give nullptr, that a negative number does too, and that 184 still yields a board. It is also worth repeating a row temporarily and then swapping two rows, to confirm that each mistake produces its own message.

@@ -4,15 +4,37 @@
  * listed but has no board to build; numbers such as 14 have no row at all. MakeMapper answers
  * nullptr in both cases, so a caller can't tell them apart. One creator may serve several numbers:
  * 122 and 184 share CreateMapper122. The table is constant, so which creator runs depends on the
- * number alone.
+ * number alone. The numbers have to rise from row to row: the build fails when a row is out of
+ * place or repeats a number, so no row can be hidden behind an earlier one.
  */
 #include "mappers/mapper_factory.h"
 
 #include "mappers/mapper.h"
 
-// Number -> creator, in ascending order. Adding a board: write its file and
-// put its creator into its row.
-const BoardRow kBoardTable[] = {
+namespace {
+
+// The two checks below compare neighbouring rows and recurse over the rest of the table. Each is a
+// single return expression, so that C++11 can evaluate it in a static_assert.
+
+// False when some row has a smaller number than the row before it.
+constexpr bool RowsAscend(const BoardRow* rows, int count) {
+    return count < 2 ||
+           (rows[0].number <= rows[1].number && RowsAscend(rows + 1, count - 1));
+}
+
+// False when two neighbouring rows have the same number. In an ascending table equal numbers are
+// always neighbours, so there this finds every repeat.
+constexpr bool NeighboursDiffer(const BoardRow* rows, int count) {
+    return count < 2 ||
+           (rows[0].number != rows[1].number && NeighboursDiffer(rows + 1, count - 1));
+}
+
+}  // namespace
+
+// Number -> creator, in ascending order, one row per number. Adding a board:
+// write its file and put its creator into its row. The table is constexpr so
+// that the static_asserts after it can read the rows.
+constexpr BoardRow kBoardTable[] = {
     {0, CreateMapper000},
     {1, CreateMapper001},
     {2, CreateMapper002},
@@ -168,15 +190,22 @@
 // declaration without a bound.
 const int kBoardTableSize = static_cast<int>(sizeof kBoardTable / sizeof kBoardTable[0]);
 
+static_assert(RowsAscend(kBoardTable, kBoardTableSize),
+              "kBoardTable: a row stands after a row with a higher mapper number");
+static_assert(NeighboursDiffer(kBoardTable, kBoardTableSize),
+              "kBoardTable: two rows have the same mapper number");
+
 // The NES pointer is handed straight to the creator and goes unused when there is none to call.
-// Number 184 runs CreateMapper122(nes); number 5 stops at its row and gives nullptr; number 14
-// passes every row and gives nullptr too. Callers have to check the result before using it, and no
-// copy of the board pointer is kept here.
+// Number 184 runs CreateMapper122(nes); number 5 stops at its row and gives nullptr; number 14 has
+// no row, so its search ends at row 15 and gives nullptr too. Callers have to check the result
+// before using it, and no copy of the board pointer is kept here.
 Mapper* MakeMapper(NES* nes, int number) {
     // Compares numbers instead of indexing, because the gaps shift the rows: board 15 sits at
-    // index 14. The first match ends the search, so a second row with the same number would never
-    // be reached.
-    for (const BoardRow& row : kBoardTable)
+    // index 14. The static_asserts above guarantee that the numbers rise from row to row, so at
+    // most one row matches, and no match can follow a row with a higher number.
+    for (const BoardRow& row : kBoardTable) {
         if (row.number == number) return row.create ? row.create(nes) : nullptr;
+        if (row.number > number) break;
+    }
     return nullptr;
 }
